LibraryError is meant to return the text of the last library failure, but it can lose or misreport it. When a symbol lookup fails and the caller closes the library before asking why, the answer is an empty string. A null path or a null symbol name also fails without any text of its own, so the caller gets nothing, or the message of an older, unrelated failure. A successful close must not erase the reason, and those null arguments must report one. Reading the text should still clear it, so that a second read gives "".

LibraryError is a thin wrapper around dlerror: it returns whatever message the loader holds at that moment, or "" when there is none. The header promises the "last failure text". These are not the same thing, because the loader's message belongs to its most recent activity on the thread and not to the last failure. The text therefore depends on what happens between the failure and the question.

The most natural cleanup order shows the problem. A caller opens a library, LibrarySymbol returns null for a missing function, the caller calls LibraryClose, and then it builds an error message from LibraryError. In glibc, each dlopen, dlsym or dlclose call discards the message of the previous one before it runs. The dlclose inside LibraryClose succeeds, has nothing to report, and the text about the missing symbol is gone. The caller sees a failure without a reason, although it has done nothing unreasonable.

The second cause is the null handling. LibraryOpen returns nullptr for a null path without calling dlopen, and LibrarySymbol does the same for a null library or a null name. The loader never learns of these failures, so it has no message for them. If an earlier failure on the thread has not been read, LibraryError then returns that older text, which may name a different library. That is worse than an empty string, because it sends the reader to the wrong place.

Both cases have the same remedy: this layer has to record the failure when it happens instead of asking the loader later. I keep the pending text in a std::string, g_library_failure, and a small helper, TakeLoaderMessage, copies dlerror's result into it straight after the loader call that it describes. LibraryError then reads the string and no longer calls dlerror itself. The strings are thread_local, because the loader's message in glibc is also kept per thread, and one thread's failure should not appear in another thread's report.

I consider a smaller fix, in which LibraryClose saves dlerror before it calls dlclose and restores it afterwards. The loader offers no way to put a message back, so that fix needs storage of its own anyway, and it does nothing for the null arguments. Telling callers to read the text before they close is also possible, but it leaves the trap in place for the next caller. Recording at the point of failure costs one dlerror call per open or lookup, which is negligible next to the loader's own work.

A successful open or lookup must still clear an older failure. A symbol can legitimately have a null value, so the usual way to tell that apart from a missing symbol is to look at the error text after the lookup. If an old failure survived a successful lookup, such a caller would report an error that did not occur. TakeLoaderMessage therefore assigns an empty string when dlerror returns null, and both LibraryOpen and LibrarySymbol call it whether or not the loader call succeeded. LibraryClose is different: it calls the helper only when dlclose returns nonzero, so a failed close still reports its own text, while a successful one leaves the pending text alone.

A null library passed to LibrarySymbol needs care. It often comes from a LibraryOpen that has just failed, where the caller checks only the final function pointer. Today LibraryError gives dlopen's message in that case, because the null check keeps LibrarySymbol away from the loader. Overwriting that message with a generic one would lose the real cause. So I set "no library given" only when no failure is pending. A null name with a valid library always sets "no symbol name given", and a null path always sets "no library path given".

Take a library that opens, a lookup of the missing symbol "foo", a LibraryClose that succeeds, and then LibraryError. Under the present lines the result with glibc is "", because dlclose has discarded the message. Under the new lines, LibrarySymbol copies the loader's undefined-symbol message, LibraryClose does not touch it, and LibraryError returns it. For LibraryOpen(nullptr) on a fresh thread, the present result of LibraryError is "", and the new result is "no library path given".

Reading still clears the text, so a second call in a row gives "" as it does now. That requires a second string, because the returned pointer must outlive the clearing. LibraryError copies the pending text into g_library_reported, clears g_library_failure and returns a pointer into the copy. The pointer stays valid until the same thread calls LibraryError again, so a caller can also hold it across a LibraryClose.

One consequence is that dlerror is already drained after an open or a lookup, so code that called it directly would find nothing. The header describes this layer as the only code that calls the system directly, so there is probably no such code, but a quick search should confirm it. The signatures and the returned handles and symbols are unaffected.

A test should pin down the sequence of failed lookup, close and read, and expect a text that mentions the symbol, followed by "" on the second read. It should also leave a failed open unread, call LibraryOpen(nullptr) and expect the text about the path. Two more cases protect the finer rules: a failed open followed by a lookup on the null library keeps the open's message, and a failed open followed by a successful one leaves "". The exact loader wording varies between systems, so the test should look for the symbol name and not compare the whole message.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace os {
 
 // Wraps the C library's calls for environment, time, shared libraries and process facts. Now,
 // MonotonicMillis and SleepMillis go through function pointers that SetClock swaps, while the
 // calendar conversions depend on the time passed in. Environment and library calls turn null
-// arguments away before they reach the system.
+// arguments away before they reach the system. The text of a failed library call is kept here, per
+// thread, so that a close that works does not lose it.
 const char* GetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
 bool SetEnv(const char* name, const char* value) {
@@ -44,6 +46,19 @@
 NowFn g_now = SystemNow;
 NowFn g_monotonic = SystemMonotonic;
 SleepFn g_sleep = SystemSleep;
+
+// The text of the last library failure that LibraryError has not returned yet, and the text that it
+// returned last. Both are per thread, like the loader's own message.
+thread_local std::string g_library_failure;
+thread_local std::string g_library_reported;
+
+// Copies the loader's message into g_library_failure. The next loader call on this thread may
+// discard the message even if it succeeds, so this runs right after the call it describes. Without
+// a message that call has succeeded, and the text of an older failure is cleared.
+void TakeLoaderMessage() {
+  const char* e = ::dlerror();
+  g_library_failure = e ? e : "";
+}
 
 Calendar ToCalendar(const struct tm& tm) {
   return Calendar{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
@@ -78,18 +93,44 @@
 }
 
 // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-void* LibraryOpen(const char* path) { return path ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr; }
+void* LibraryOpen(const char* path) {
+  if (!path) {
+    g_library_failure = "no library path given";
+    return nullptr;
+  }
+  void* lib = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  TakeLoaderMessage();
+  return lib;
+}
 
-void* LibrarySymbol(void* lib, const char* name) { return lib && name ? ::dlsym(lib, name) : nullptr; }
+void* LibrarySymbol(void* lib, const char* name) {
+  if (!lib) {
+    // A null library often comes from a failed LibraryOpen, whose text says more than this one.
+    if (g_library_failure.empty()) g_library_failure = "no library given";
+    return nullptr;
+  }
+  if (!name) {
+    g_library_failure = "no symbol name given";
+    return nullptr;
+  }
+  // A symbol's value can itself be null. The loader then has no message, and the text is "".
+  void* symbol = ::dlsym(lib, name);
+  TakeLoaderMessage();
+  return symbol;
+}
 
 void LibraryClose(void* lib) {
-  if (lib) ::dlclose(lib);
+  // A close that works leaves the pending text alone: callers often close before they ask why a
+  // lookup failed.
+  if (lib && ::dlclose(lib) != 0) TakeLoaderMessage();
 }
 
 const char* LibraryError() {
-  // dlerror clears the message it returns, so a second call in a row gives "".
-  const char* e = ::dlerror();
-  return e ? e : "";
+  // Returning the text clears it, so a second call in a row gives "". The pointer stays valid until
+  // this thread calls LibraryError again.
+  g_library_reported = g_library_failure;
+  g_library_failure.clear();
+  return g_library_reported.c_str();
 }
 
 int ProcessorCount() {
